A data or cache directory given with a leading tilde is taken literally today, whether it comes from a front end's option or from LOKAVO_DATA_DIR or LOKAVO_CACHE_DIR. Shells often leave the tilde alone, for instance inside quotes, so the client ends up with a folder called "~" under its working directory. Please make "~", "~/sub", "~name" and "~name/sub" mean the home directory there, as users expect from a shell. A name with no known home should stay as written. The XDG variables must keep ignoring values that are not absolute. A folder really called "~" can still be given as "./~".

The function choose returns a non-empty override exactly as it was stored, and it returns the LOKAVO_* variable as a path built straight from the environment text. Neither branch looks at the first character. A value such as "~/lokavo-test" is an ordinary relative path to std::filesystem, so it resolves against the current working directory, as the comment in choose already says for relative values.

That matters because a tilde is a shell convention, and the shell does not always apply it. It is left alone inside quotes, in many shells after an equals sign within a long option, and in environment settings that a service manager or a launcher reads. Both front ends pass their dataDir and cacheDir options to the setters, so an unexpanded tilde can arrive that way as well as through the environment. The user then gets files in a different place for each directory the client is started from, and nothing tells them why.

I want the expansion in choose rather than in setDataDirectory and setCacheDirectory. The setters see only the overrides, so the environment branch would need its own call anyway, and the two directories would need the same code twice. In choose, one helper serves both sources and both directories. The overrides stay stored as given, and the home directory is looked up at read time, which is also when the environment is consulted. The helper can call homeDirectory, so a plain tilde and the built-in fallback agree on where home is.

With LOKAVO_DATA_DIR set to "~/lokavo-test" and HOME set to /home/u, the present lines give "~/lokavo-test". The new lines give "/home/u/lokavo-test", assuming homeDirectory follows HOME, which the header's description of the defaults implies. An override of "/option/data" does not begin with a tilde, so the helper returns it untouched and the result is "/option/data" before and after. An empty override is still skipped before the helper is reached, so passing an empty path keeps restoring the default.

Joining the rest of the path needs some care. The path operator/ discards its left side when the right side is absolute, so appending "/sub" to the home directory would yield just "/sub". I therefore skip all slashes after the tilde prefix, which also makes "~//sub" behave like "~/sub". When nothing follows the slashes, as in "~/", the result is the home directory itself.

For "~name" I use getpwnam from pwd.h, which the file already relies on for the passwd type. If the name is unknown, or its entry has no absolute directory, the path comes back as written, so a relative folder called "~old" keeps working unless there is a user of that name. The lookup returns a pointer to storage shared between calls. Since the comment on gMutex says choose runs while the mutex is held, readers in this file cannot overwrite each other's result, and I extend that comment to say so.

The XDG variables stay outside this. absoluteEnv rejects any path that is not absolute, and "~/data" is not, so it keeps returning nullopt for it. Expanding there would accept values that the code deliberately calls invalid. A short remark in absoluteEnv makes the difference from the LOKAVO_* variables explicit. The one result that changes for an existing setup is a LOKAVO_* value or option that relied on a literal "~" folder, and "./~" still reaches it because its first character is a dot.

Tests should set HOME to a fixed absolute path and check "~", "~/", "~/sub" and "~//sub" through the setter, then "~/sub" through each LOKAVO_* variable. They should also check that "./~", a tilde in the middle of a path and an unlikely user name come back unchanged. A case with XDG_DATA_HOME set to "~/data" should still land on the fallback. A known "~name" depends on the machine's user database, so a test for it would have to look up the current user first.

@@ -2,7 +2,9 @@
  * Resolves the client's data and cache directories and prepares them on disk. Both lookups go
  * through choose, which tries a set override first, then the program's own environment variable,
  * then an absolute XDG variable with "lokavo" appended, and last a folder under the home
- * directory. The overrides sit in file-scope globals behind one mutex, so setters and readers may
+ * directory. A leading tilde in an override or in the program's own variable stands for a home
+ * directory, as in a shell: ~/x is below the user's own, ~name/x below the one of that user.
+ * The overrides sit in file-scope globals behind one mutex, so setters and readers may
  * run on different threads. ensureDirectory creates a missing directory and makes it owner-only.
  * checkWritable builds on ensureDirectory and proves the directory is writable by creating and
  * deleting a probe file.
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Guards both overrides; choose also reads the environment while it is held.
+// Guards both overrides; choose also reads the environment and the passwd database while it is
+// held, and passwd lookups return storage that the next lookup overwrites.
 std::mutex gMutex;
-// An empty path means no override, because choose skips an empty override.
+// An empty path means no override, because choose skips an empty override. The paths are kept as
+// they were given; choose expands a leading tilde on each read.
 std::filesystem::path gDataOverride;
 std::filesystem::path gCacheOverride;
 
@@ -34,7 +38,8 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   std::filesystem::path p(value);
-  // Relative XDG paths are invalid and ignored.
+  // Relative XDG paths are invalid and ignored. "~/data" counts as relative: no tilde is expanded
+  // here.
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
@@ -49,13 +54,36 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Replaces a leading "~" or "~name" with the home directory it stands for, since quoted values and
+// service files reach the program without a shell's expansion. Other paths, and a "~name" without
+// a known home, are returned as they are; "./~" names a folder that is really called "~".
+std::filesystem::path expandTilde(const std::filesystem::path& p) {
+  const std::string& text = p.native();
+  if (text.empty() || text.front() != '~') return p;
+  const auto slash = text.find('/');
+  // Without a slash the count is larger than the text, so the name runs to its end.
+  const std::string user = text.substr(1, slash - 1);
+  std::filesystem::path home;
+  if (user.empty()) {
+    home = homeDirectory();
+  } else {
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir != '/') return p;
+    home = pw->pw_dir;
+  }
+  // The slashes are skipped because appending an absolute path would replace the home directory.
+  const auto rest = text.find_first_not_of('/', slash);
+  if (slash == std::string::npos || rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 std::filesystem::path choose(const std::filesystem::path& override, const char* lokavoEnv,
                              const char* xdgEnv, const char* homeFallback) {
-  if (!override.empty()) return override;
+  if (!override.empty()) return expandTilde(override);
   // Unlike the XDG variables, the LOKAVO_* variable is taken even when relative, so it resolves
-  // against the current working directory.
+  // against the current working directory unless it starts with a tilde that can be expanded.
   if (const char* v = std::getenv(lokavoEnv); v != nullptr && *v != '\0') {
-    return std::filesystem::path(v);
+    return expandTilde(v);
   }
   // XDG_CACHE_HOME=/var/c gives /var/c/lokavo.
   if (auto xdg = absoluteEnv(xdgEnv)) return *xdg / "lokavo";
